The memory range dialog can also be run with a title, and that run hands the chosen range back as its result. The dialog tests only use the plain run, so a wrong title, a lost choice or a range returned after Cancel would go unnoticed. Please cover the titled run: the title while the dialog is up, the choice after OK, and no choice after Cancel or after a range that runs past the last block. Please also check `TakeFields` called directly, with a usable range and with refused ones, including the beeps. The existing checks must stay.

The fixture in `DataDlgTest` has one way to run the dialog. `RunAndPress` queues a lambda with `QTimer::singleShot(0, ...)`, which calls `before()` and clicks the named button, and then it returns `dialog.Run()`. The result is a `bool`, so a test has to ask `dialog.Choice()` afterwards for the range.

`TDataDlg` has a second `Run`, which takes a title and returns `std::optional<MemoryRangeChoice>`. It implements `IMemoryRangeDialog`, so it is probably the one the memory dump uses. Because the queued click and the call to `dialog.Run()` sit in the same helper, a test cannot reuse the click for the titled overload, and this is the practical reason for the gap.

The first step is therefore to separate queueing from running. The body with the timer becomes `QueuePress`, which takes the button and `before` and runs nothing itself. `RunAndPress` keeps its signature and its default argument, calls `QueuePress` and returns `dialog.Run()` as it does today, so calls to it need no change. The comment about the queued lambda stays correct, since the lambda still runs inside the event loop of whichever `Run` follows.

The alternative is to give `RunAndPress` an optional title parameter. I decide against it because the two overloads return different types: one answers with a `bool`, the other with an optional range. Folding both into one helper would convert the optional to a `bool` and throw away the value the new cases want to compare. A second helper, `RunTitledAndPress`, returns exactly what `dialog.Run(title)` returns.

The title needs some care about when it is read. Reading `dialog.windowTitle()` after the run would only show what is left once the dialog has closed. The operator sees the title while the dialog is up, so `RunTitledAndPress` wraps `before` in a lambda that first stores the title in `shownTitle` and then calls `before()`. That lambda is executed by the queued one, so the title is captured before the button is clicked.

The existing OK test sets the radio group, `Edit1` and `Edit2` in three statements, and the new cases need the same three settings with other values. I move them into `Fill(area, base, count)`, which keeps the order: area first, then base, then count. With `Fill(Range::FISCAL, "2a", "3")` the existing test puts the same values into the same widgets and still expects `Range{Range::FISCAL, 0x2A, 3}`, so it loses none of its strength.

For the accepted titled run I use the RAM area with base `1f` and count `4`. The base is hexadecimal, so the expected result is `Range{Range::RAM, 0x1F, 4}`, that is, block 31. With today's helper the same fields can only produce `true` from the plain run, and the titled result is never looked at. With the new helper the returned optional is compared with the full range, `shownTitle` must equal `Upload data range`, and the beep count must stay 0.

The Cancel case is more telling when the fields are usable. If they were not, an empty result could just as well come from a refused conversion. So the test fills in base `10` and count `4`, presses `CancelBtn`, and expects an empty optional and no beep. An implementation that took the fields regardless of the button would then fail the check.

The refused case uses base `FFFF` with count `2`. That range would end at 0x10001, one past the limit of 0x10000, because the last block number is 0xFFFF. Pressing `OKBtn` must give an empty optional and raise the beep count from 0 to 1. Both cases share one test, so the count also shows that the beep belongs to the refusal and not to the Cancel before it.

`TakeFields` is public and promises the same conversion as OK, so it deserves a direct check that involves no event loop. Base `FFFF` with count `1` ends exactly at 0x10000 and must be accepted, which makes it the closest neighbour of the refused pair. After it, `FFFF` with `2` and an empty base with `8` must each return false and add one beep, for a final count of 2. I fill every field explicitly instead of relying on what the dialog holds before its first run, because whether the constructor already sets the defaults still has to be checked. I also do not assert what `Choice()` holds after a refusal, since the declared contract only speaks of the beep and the false result.

The rest is small. The file comment should mention both kinds of run and the direct call to `TakeFields`. The fixture already uses `std::function` and now names `std::optional` too, so including `<functional>` and `<optional>` directly makes it independent of what other headers happen to bring in. No production code has to change, because the new cases only state what the dialog already promises.

@@ -2,7 +2,8 @@
  * Checks the memory range dialog: MemoryRangeInput::Parse turns a hexadecimal base and a decimal
  * count into a choice, and only ranges that stay addressable pass. Edit1KeyPress filters the keys
  * typed into the base field. The dialog is run with a queued click so its own event loop handles
- * the buttons.
+ * the buttons, both for the plain Run and for the Run with a title that hands the choice back.
+ * TakeFields is also called directly, without the dialog being run.
  */
 #include "dialogs/RadioGroup.h"
 #include "dialogs/DataDlg.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,17 +55,41 @@
 
     // singleShot(0) queues the lambda, so it runs inside Run's event loop once the dialog is up;
     // before() edits the fields, then the button is clicked.
-    bool RunAndPress(const char* button, std::function<void()> before = [] {})
+    void QueuePress(const char* button, std::function<void()> before)
     {
         QTimer::singleShot(0, &dialog, [=, this] {
             before();
             dialog.findChild<QPushButton*>(button)->click();
         });
+    }
+
+    bool RunAndPress(const char* button, std::function<void()> before = [] {})
+    {
+        QueuePress(button, before);
         return dialog.Run();
+    }
+
+    // The Run that takes a title; shownTitle keeps the one the dialog bears while it is up.
+    std::optional<Range> RunTitledAndPress(const QString& title, const char* button,
+                                           std::function<void()> before)
+    {
+        QueuePress(button, [=, this] {
+            shownTitle = dialog.windowTitle();
+            before();
+        });
+        return dialog.Run(title);
+    }
+
+    void Fill(int area, const char* base, const char* count)
+    {
+        dialog.findChild<TRadioGroup*>("RadioGroup1")->SetItemIndex(area);
+        Field("Edit1")->setText(base);
+        Field("Edit2")->setText(count);
     }
 
     DialogMessageRecorder messages;
     TDataDlg dialog{messages};
+    QString shownTitle;
 };
 
 TEST_F(DataDlgTest, OkTakesTheAreaAndFields)
@@ -69,11 +97,7 @@
     EXPECT_TRUE(RunAndPress("OKBtn"));
     // Pressing OK untouched gives the defaults: ROM from 0, 8 bytes.
     EXPECT_EQ(dialog.Choice(), (Range{Range::ROM, 0, 8}));
-    EXPECT_TRUE(RunAndPress("OKBtn", [&] {
-        dialog.findChild<TRadioGroup*>("RadioGroup1")->SetItemIndex(Range::FISCAL);
-        Field("Edit1")->setText("2a");
-        Field("Edit2")->setText("3");
-    }));
+    EXPECT_TRUE(RunAndPress("OKBtn", [&] { Fill(Range::FISCAL, "2a", "3"); }));
     EXPECT_EQ(dialog.Choice(), (Range{Range::FISCAL, 0x2A, 3}));
     EXPECT_EQ(messages.beeps, 0);
 }
@@ -85,6 +109,39 @@
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_FALSE(RunAndPress("CancelBtn"));
     EXPECT_EQ(messages.beeps, 1);
+}
+
+TEST_F(DataDlgTest, TitledRunShowsTheTitleAndHandsTheChoiceBack)
+{
+    EXPECT_EQ(RunTitledAndPress("Upload data range", "OKBtn", [&] { Fill(Range::RAM, "1f", "4"); }),
+              (Range{Range::RAM, 0x1F, 4}));
+    EXPECT_EQ(shownTitle, "Upload data range");
+    EXPECT_EQ(messages.beeps, 0);
+}
+
+TEST_F(DataDlgTest, TitledRunHandsNothingBackOnCancelOrUnusableFields)
+{
+    // Cancel counts even though the fields are usable.
+    EXPECT_FALSE(RunTitledAndPress("Upload data range", "CancelBtn", [&] { Fill(Range::RAM, "10", "4"); }));
+    EXPECT_EQ(messages.beeps, 0);
+    // FFFF plus 2 runs past the last block.
+    EXPECT_FALSE(RunTitledAndPress("Upload data range", "OKBtn", [&] { Fill(Range::RAM, "FFFF", "2"); }));
+    EXPECT_EQ(messages.beeps, 1);
+}
+
+TEST_F(DataDlgTest, TakeFieldsConvertsAsOkDoesWithoutARun)
+{
+    // The last block alone is still a usable range.
+    Fill(Range::RAM, "FFFF", "1");
+    EXPECT_TRUE(dialog.TakeFields());
+    EXPECT_EQ(dialog.Choice(), (Range{Range::RAM, 0xFFFF, 1}));
+    EXPECT_EQ(messages.beeps, 0);
+    // One block more, or no base at all, is refused with a beep each.
+    Fill(Range::RAM, "FFFF", "2");
+    EXPECT_FALSE(dialog.TakeFields());
+    Fill(Range::RAM, "", "8");
+    EXPECT_FALSE(dialog.TakeFields());
+    EXPECT_EQ(messages.beeps, 2);
 }
 
 TEST_F(DataDlgTest, BaseFieldDiscardsTypedKeysThatAreNoHexDigits)
